The change tests give their controls only callbacks that take the control's id. The library also accepts callbacks that take the control itself, and here nothing checks that form: a wrong control, a wrong order or a missed call would pass unnoticed.

Check the order of store, redisplay and callback for both forms, along with the click that changes nothing, the panel without a main window and the callback that ends the process. Also pin which control is passed, that its value is already new by then, what empty callbacks do, and that controls without ids can be told apart. Existing checks stay; test names may change to show the form.

The library lets a program hand a control either of two callback forms: a function taking the control's id, or a function taking a GLUI_Control pointer. The fixture here builds its check box, radio group and button with Callbacks::record, which takes an int. The callback that ends the process, exit_callback, takes an int as well. So the tests built on these controls observe the library through one form, and the other could break without any of them failing.

The two forms share most of their path, because GLUI_CB stores whichever function it was given and its call operator picks between them. That makes a fault in the order of the calls unlikely to affect one form alone. A fault in what is passed is easier to imagine: a radio button handed over instead of its group, for instance, or an empty callback that is not treated as empty. Programs that use the control form rely on exactly that pointer.

The simplest approach would be a handful of separate tests for the second form. I prefer to run the existing cases under both forms. The ordering test already has a table of clicks and keys with the expected id and value, and a second table would repeat it and drift from it over time. Combining the table with a Form parameter gives each entry two runs and keeps one statement of what is expected.

For that to work, both recorders must produce the same kind of record. ControlCallbacks::record therefore keeps the pointer it receives in its own list and then makes a GLUI_CB from Callbacks::record and calls it with that control. The interface promises that an id callback called this way gets the control's id, so the host's list gains the usual Callback entry with the usual id and watched value. The expected sequence from change_calls then serves both forms unchanged.

Take the case click_check_box. The box starts ticked, so check_var goes from 1 to 0, and the present test expects a redisplay of the main window, that window made current, and a callback with id 1 that sees 0. Under the new lines the id run expects the same three calls. The control run expects them too, and in addition expects the list of received controls to hold check once and nothing else.

The radio case deserves more care. In click_radio_button the pointer lands on the first radio button, but the callback and the id 2 were given to the group. The id form already shows 2 there, so the control behind it should be the group. The owner helper maps id 1 to the check box, id 2 to the group and any other id to the button, which pins this distinction directly: if the library passed the clicked radio button instead, the control run would fail.

A callback that receives the control will naturally read its value from the control rather than from the live variable. The present test looks only at the variable. I use Callbacks::probe to read get_int_val inside the callback and compare it with the same expected value. The check box must already give 0 in the example above, and for the button cases the probe reads the group, which still holds 2. LiveValue::set stores the value before it writes the variable, so this expectation agrees with the existing order. The probe captures locals of the test, which is safe because the panel receives no events after the test body, and the fixture's base class resets the probe on destruction.

The fixture takes the form as a constructor argument with Form::Id as its default. Tests that stay on Changes therefore get the same kind of callback as before, and only the ones that ask for a form see the difference. The constructor also clears the static list of controls, because a list left over from an earlier test in the same process would otherwise make the comparison fail or, worse, pass by accident.

The parameterized fixtures must hand GetParam to the constructor of Changes. I list WithParamInterface before Changes among the bases, so that the base providing the parameter is already constructed when it is used. ChangeOrder now has a tuple of form and case as its parameter, which needs the tuple header. Its name generator appends the form to the case name, giving for example click_check_box_by_id and click_check_box_by_control.

Beyond the ordering test, three existing tests say something a program using the control form would depend on. A click on the selected radio button must call nothing, and the real change after it must call once; the final list of exactly one group covers both halves. Without a main window the callback must still run, with the check box as its control. And a callback that ends the process must find the value stored in either form. These move to a fixture I call EitherForm.

For the exit test, exit_with_control passes its control on to exit_callback through GLUI_CB, in the same way as the recorder. The messages stay the same, so the patterns "callback 9 sees 1" and "callback 8 sees 0" and the exit code 3 apply to both forms as they are. The whole body stays shared; only the callback given to the two controls depends on the form.

Some behaviour belongs to GLUI_CB itself and is best tested without an event. A default one, one made from nullptr and one made from a null pointer of either function type must all test false and do nothing when called. A bound one tests true; called with the button it yields id 3, and the id form called with no control yields -1. I also bind a captureless lambda, since the interface names it as an accepted argument. I do not pin what the control form does when called with no control, because the interface says nothing definite about it.

The strongest reason for the control form is controls that share one function and have no ids. Two check boxes made with id -1 are indistinguishable to an id callback: clicking right, left and right again gives -1 three times. The control list gives right, left, right, and the variables end at 0 for right and 1 for left. A further test in both forms changes the check box, the button and the group one after another, so that a stale or repeated control would show up in the sequence.

The visible cost is in test names: the moved tests now belong to EitherForm under the prefix Forms, and the ordering cases carry a suffix. Any filter that spells out the old names would need adjusting, and that still has to be checked. None of the assertions in these tests is dropped or loosened, and the new ones rest on the interface's stated promises and on behaviour the id form already demonstrates.

@@ -1,6 +1,7 @@
 // Live variables and callbacks: what a control shows when it is made, the
 // order of store, redisplay and callback on a change, and the cases that
-// call nothing.
+// call nothing. A callback takes the control's id or the control itself; the
+// order of a change is checked for both forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glui_testing/panel_test.h"
@@ -32,15 +34,52 @@
             {Call::Callback, id, value}};
 }
 
+// The two forms of a callback: called with the control's id, or with the
+// control itself.
+enum class Form { Id, Control };
+
+std::string form_name(Form f)
+{
+    return f == Form::Id ? "by_id" : "by_control";
+}
+
+void PrintTo(Form f, std::ostream *os)
+{
+    *os << form_name(f);
+}
+
+// The callback of Form::Control. It keeps the controls it was called with,
+// in order, and records the call as Callbacks::record does, under the id
+// the library gives for the control: the calls of both forms compare alike.
+struct ControlCallbacks {
+    static inline std::vector<GLUI_Control *> controls;
+
+    static void record(GLUI_Control *control)
+    {
+        controls.push_back(control);
+        const GLUI_CB by_id = Callbacks::record;
+        by_id(control);
+    }
+};
+
+GLUI_CB recorder(Form f)
+{
+    if (f == Form::Id)
+        return Callbacks::record;
+    return ControlCallbacks::record;
+}
+
 class Changes : public PanelTest {
 protected:
-    Changes()
+    explicit Changes(Form f = Form::Id) : form(f)
     {
-        check = ui.add_checkbox("Check", &check_var, 1, Callbacks::record);
-        group = ui.add_radiogroup(&radio_var, 2, Callbacks::record);
+        ControlCallbacks::controls.clear();
+        const GLUI_CB record = recorder(form);
+        check = ui.add_checkbox("Check", &check_var, 1, record);
+        group = ui.add_radiogroup(&radio_var, 2, record);
         for (const char *n : {"One", "Two", "Three"})
             radios.push_back(ui.add_radiobutton_to_group(group, n));
-        button = ui.add_button("Button", 3, Callbacks::record);
+        button = ui.add_button("Button", 3, record);
         silent_check = ui.add_checkbox("Silent", &silent_var);
         silent_group = ui.add_radiogroup(&silent_radio_var);
         ui.add_radiobutton_to_group(silent_group, "A");
@@ -52,6 +91,18 @@
     // (which may come at any point).
     std::vector<Call> calls() const { return host.without({{Call::Redisplay, kPanelWindow}}); }
 
+    // The controls the callbacks of this test were called with, in order;
+    // callbacks of Form::Id are told of none.
+    void expect_callbacks_from(const std::vector<GLUI_Control *> &want) const
+    {
+        if (form == Form::Id) {
+            EXPECT_TRUE(ControlCallbacks::controls.empty());
+        } else {
+            EXPECT_EQ(ControlCallbacks::controls, want);
+        }
+    }
+
+    const Form form;  // of the callbacks of check, group and button
     int check_var = 1;
     int radio_var = 2;
     int silent_var = 0;
@@ -154,8 +205,19 @@
     *os << c.name;
 }
 
-class ChangeOrder : public Changes, public ::testing::WithParamInterface<ChangeCase> {
+// The parameter is the first base: Changes is made from it.
+class ChangeOrder : public ::testing::WithParamInterface<std::tuple<Form, ChangeCase>>,
+                    public Changes {
 protected:
+    ChangeOrder() : Changes(std::get<Form>(GetParam())) {}
+
+    // The control that was given the callback with this id: for a click on
+    // a radio button, its group.
+    GLUI_Control *owner(int id) const
+    {
+        return target(id == 1 ? Target::Check : id == 2 ? Target::Group : Target::Button);
+    }
+
     GLUI_Control *target(Target t) const
     {
         switch (t) {
@@ -170,8 +232,12 @@
 
 TEST_P(ChangeOrder, StoreThenRedisplayThenCallbackInTheMainWindow)
 {
-    const ChangeCase &c = GetParam();
+    const ChangeCase &c = std::get<ChangeCase>(GetParam());
     Callbacks::watched = c.id == 1 ? &check_var : &radio_var;
+    int held = -1;  // the control's own value, as read inside the callback
+    Callbacks::probe = [&](int) {
+        held = c.id == 1 ? check->get_int_val() : group->get_int_val();
+    };
     GLUI_Control *t = target(c.target);
     if (c.act == Act::Click) {
         click(t);
@@ -184,6 +250,8 @@
             special(c.key);
     }
     EXPECT_EQ(calls(), change_calls(c.id, c.value));
+    EXPECT_EQ(held, c.value) << "the control changes before its callback, as its variable does";
+    expect_callbacks_from({owner(c.id)});
     EXPECT_EQ(host.current, kMainWindow);
 }
 
@@ -199,10 +267,76 @@
     {"enter_on_button", Act::Key, Target::Button, GLUI_Internal::KEY_ENTER, 3, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, ChangeOrder, ::testing::ValuesIn(change_cases),
-                         [](const ::testing::TestParamInfo<ChangeCase> &i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Controls, ChangeOrder,
+                         ::testing::Combine(::testing::Values(Form::Id, Form::Control),
+                                            ::testing::ValuesIn(change_cases)),
+                         [](const ::testing::TestParamInfo<ChangeOrder::ParamType> &i) {
+                             return std::string(std::get<ChangeCase>(i.param).name) + "_" +
+                                    form_name(std::get<Form>(i.param));
                          });
+
+// What holds whichever form the callbacks have.
+class EitherForm : public ::testing::WithParamInterface<Form>, public Changes {
+protected:
+    EitherForm() : Changes(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(Form::Id, Form::Control),
+                         [](const ::testing::TestParamInfo<Form> &i) {
+                             return form_name(i.param);
+                         });
+
+TEST_P(EitherForm, ChangesInTurnCallBackForTheirOwnControls)
+{
+    click(check);
+    click(button);
+    click(radios[0]);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{1, 3, 2}));
+    expect_callbacks_from({check, button, group});
+}
+
+// The use of the form that takes the control: one function for several
+// controls that were given no ids.
+TEST_F(Changes, ControlsWithoutIdsAreToldApartByTheControl)
+{
+    int left_var = 0, right_var = 0;
+    GLUI_Checkbox *left = ui.add_checkbox("Left", &left_var, -1, ControlCallbacks::record);
+    GLUI_Checkbox *right = ui.add_checkbox("Right", &right_var, -1, ControlCallbacks::record);
+    fit();
+    click(right);
+    click(left);
+    click(right);
+    const std::vector<GLUI_Control *> want = {right, left, right};
+    EXPECT_EQ(ControlCallbacks::controls, want);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(left_var, 1);
+    EXPECT_EQ(right_var, 0);
+}
+
+// GLUI_CB by itself, called as the library calls it.
+TEST_F(Changes, CallbackIsEmptyOrCallsTheFormItWasMadeFrom)
+{
+    const GLUI_Update_CB no_id = nullptr;
+    const GLUI_Control_CB no_control = nullptr;
+    for (const GLUI_CB &cb :
+         {GLUI_CB(), GLUI_CB(nullptr), GLUI_CB(no_id), GLUI_CB(no_control)}) {
+        EXPECT_FALSE(cb);
+        cb(button);
+    }
+    EXPECT_EQ(callbacks(), 0);
+    EXPECT_TRUE(ControlCallbacks::controls.empty());
+
+    const GLUI_CB by_id = Callbacks::record;
+    const GLUI_CB by_lambda = [](GLUI_Control *c) { ControlCallbacks::record(c); };
+    EXPECT_TRUE(by_id);
+    EXPECT_TRUE(by_lambda);
+    by_id(button);
+    by_id(nullptr);  // no control: no id
+    EXPECT_TRUE(ControlCallbacks::controls.empty());
+    by_lambda(button);
+    EXPECT_EQ(ControlCallbacks::controls, std::vector<GLUI_Control *>{button});
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{3, -1, 3}));
+}
 
 // Every window switch costs the window system work, so a change makes only
 // the one its callback needs: none when the main window is current already,
@@ -245,7 +379,7 @@
     EXPECT_EQ(radio_var, 2);
 }
 
-TEST_F(Changes, ClickingTheSelectedRadioButtonCallsNothing)
+TEST_P(EitherForm, ClickingTheSelectedRadioButtonCallsNothing)
 {
     click(radios[2]);
     EXPECT_EQ(radio_var, 2);
@@ -257,6 +391,7 @@
     click(radios[1]);
     EXPECT_EQ(radio_var, 1);
     EXPECT_EQ(callbacks(), 1);
+    expect_callbacks_from({group});
 }
 
 TEST_F(Changes, SetIntValUpdatesControlAndVariableAndCallsNothing)
@@ -304,11 +439,12 @@
     EXPECT_TRUE(b->selected());
 }
 
-TEST_F(Changes, WithoutAMainWindowTheCallbackRunsWhereItIs)
+TEST_P(EitherForm, WithoutAMainWindowTheCallbackRunsWhereItIs)
 {
     ui.set_main_gfx_window(-1);
     Callbacks::watched = &check_var;
     click(check);
+    expect_callbacks_from({check});
     const std::vector<Call> want = {{Call::Callback, 1, 0}};
     EXPECT_EQ(calls(), want);
 }
@@ -322,11 +458,19 @@
     std::exit(3);
 }
 
-TEST_F(Changes, CallbackMayEndTheProcessAfterTheValueWasStored)
-{
+// The same, in the form that takes the control.
+void exit_with_control(GLUI_Control *control)
+{
+    const GLUI_CB by_id = exit_callback;
+    by_id(control);
+}
+
+TEST_P(EitherForm, CallbackMayEndTheProcessAfterTheValueWasStored)
+{
+    const GLUI_CB end = form == Form::Id ? GLUI_CB(exit_callback) : GLUI_CB(exit_with_control);
     int var = 0;
-    GLUI_Checkbox *ender = ui.add_checkbox("End", &var, 9, exit_callback);
-    GLUI_Button *quit = ui.add_button("Quit", 8, exit_callback);
+    GLUI_Checkbox *ender = ui.add_checkbox("End", &var, 9, end);
+    GLUI_Button *quit = ui.add_button("Quit", 8, end);
     fit();
     exit_watched = &var;
     EXPECT_EXIT(click(ender), ::testing::ExitedWithCode(3), "callback 9 sees 1");
